The export save dialog can produce files whose names and contents disagree. After saving the lap grid as laps.htm, checking CSV and choosing Save again proposes laps.htm, and accepting it puts CSV text into the HTML file. Typing laps.xml while CSV is checked also writes CSV text.

The proposed name should carry the checked format's suffix when the last name had another export format's suffix. A chosen name ending in .htm, .html, .csv or .xml, in any letter case, should be written in that format, and the menu's mark should move to it. Names with other suffixes keep following the menu.

Save takes the format from the menu through Format, sets the dialog up for it, and passes the chosen file and that same format to ExportTo. The file name plays no part in the choice of format. The name and the content therefore agree only as long as the user keeps them in step by hand.

The proposal makes this worse. SetUpDialog calls selectFile with last_name_ exactly as it was remembered, whatever format is checked now. The call to setDefaultSuffix does not help, because Qt adds the default suffix only to a name that has none, and a remembered name usually has one already.

Take a first save with HTML checked to /tmp/laps.htm. The user then checks CSV and chooses Save. Today the dialog has the CSV filter and title, but the name in it is /tmp/laps.htm. Accepting the proposal calls ExportTo with that name and efCSV, so the earlier HTML page is replaced by comma-separated text under an .htm name. With the change, the proposal becomes /tmp/laps.csv, and accepting it leaves the page alone.

The second case needs no earlier save. With CSV checked, the user types /tmp/laps.xml. Today format is efCSV, so the file holds CSV text, and a program that trusts the suffix will fail to parse it. With the change, FormatOfName returns efXML for that name, ExportTo receives efXML, and the XML item becomes the checked one.

Both cases need to know which format a file name stands for, so I put that into one helper, FormatOfName. It compares the suffix from QFileInfo with the suffix that SetUpOf gives for each format. That is the same value the dialog uses as its default suffix, so the two cannot drift apart. SetUpOf gives htm for HTML, and I take it to give csv and xml for the other two. The one addition is html, which is as common as htm and would otherwise count as a foreign suffix. The comparison ignores letter case, so LAPS.CSV is recognised too.

For the proposal, NameFor returns the name untouched when its suffix is foreign or missing, or already stands for the checked format. That keeps laps.html as laps.html while HTML is checked, instead of shortening it to laps.htm. Only a suffix of a different export format is cut off and replaced. A name like laps.txt stays as the user chose it, since I have no ground to say that it belongs to another format.

I considered clearing last_name_ whenever the format changes. That would avoid the wrong suffix, but it would also lose the folder and the base name, which are what the user wants to keep between exports. Remembering one name per format would need new members in the class, and it would still propose nothing for a format used for the first time. Deriving the proposal from the single remembered name does the job with the state that exists.

For a typed name that contradicts the menu, the alternatives are to override the suffix or to ask. Turning laps.xml into laps.xml.csv would write to a file the user did not name, and a question would add a step to a choice that the user has just made explicitly. The name is entered after the menu mark is set, so I treat it as the more recent decision. The dialog's title still names the format that was checked when it opened. That is a small inconsistency, and the moved mark makes up for it afterwards.

Moving the mark matters for the next save. If XML were written while CSV stayed checked, the next dialog would turn laps.xml into laps.csv, and a repeated export would not keep its name. With the mark on XML, the next dialog is set up for XML and proposes laps.xml again. The format items carry the names under which the settings file keeps their marks, so the moved mark is probably stored like one set by hand. I think that is right, because it reflects what the user last exported.

Moving the mark needs the item that belongs to a format, while Format needs the format that belongs to a checked item. Today that pairing is a local array inside Format. I move it into ItemOf and let Format walk kFormats, which keeps the order XML, HTML, CSV. The result of Format stays the same for every combination of marks, including the fallback to HTML when nothing is checked. ItemOf returns null for items that do not exist yet, so both Format and Save still have to test for null before using the item.

The order of steps in Save also deserves care. The name is remembered before the write, so a failed export offers it again. The mark moves at the same point, also before the write, so after a failure the next dialog matches the remembered name in both name and format. A cancelled dialog returns earlier and changes neither. I move the mark only when the format from the name differs from the checked one, so an ordinary save does not touch the menu.

ExportTo keeps its contract: it writes the format it is given, whatever the name says. The tests call it directly with a file and efCSV, and a caller that passes a format explicitly should get that format. The interpretation of the name therefore belongs in Save, where the name comes from a person. The public members keep their names and signatures, so the main window needs no change.

A test should save as laps.htm, check CSV, open the dialog again and expect laps.csv as the selected file, with the HTML file unchanged after accepting. A second test should accept laps.xml with CSV checked and expect XML content, XMLfile1 checked and CSVfile1 unchecked. Further cases worth pinning down are LAPS.CSV in capitals, laps.html kept as it is under HTML, and laps.txt following the menu. A cancelled dialog should leave the mark where it was.

@@ -1,8 +1,10 @@
 /*
- * Adds export-format choices and a Save item to a given menu and carries out the save. Save reads
- * the checked format, runs a save dialog set up for it, remembers the chosen name and writes
- * through ExportTo. The table comes from the collect callback at save time, so the file holds what
- * it returns then. Until BuildMenu has run, no action exists and the format is HTML.
+ * Adds export-format choices and a Save item to a given menu and carries out the save. Save runs a
+ * save dialog set up for the checked format, remembers the chosen name and writes through ExportTo.
+ * The dialog proposes the last name with a suffix that fits the checked format. A chosen name with
+ * the suffix of another export format is written in that format, which becomes the checked one.
+ * The table comes from the collect callback at save time, so the file holds what it returns then.
+ * Until BuildMenu has run, no action exists and Format returns HTML.
  */
 #include "app/lap_grid_export_menu.h"
 
@@ -10,11 +12,15 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace velmora::app {
 namespace {
+
+// Every export format, in the order in which Format looks for the checked item.
+constexpr TExportFormat kFormats[] = {TExportFormat::efXML, TExportFormat::efHTML, TExportFormat::efCSV};
 
 struct DialogSetUp {
   const char* filter;
@@ -36,6 +42,31 @@
   return {"HTML Files (*.htm)", "All files (*)", "htm", "Exporting to HTML..."};
 }
 
+// The format that the suffix of `file` stands for, in any letter case; nothing for a missing suffix
+// or one that belongs to no export format.
+std::optional<TExportFormat> FormatOfName(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const TExportFormat format : kFormats) {
+    if (suffix.compare(QString::fromLatin1(SetUpOf(format).suffix), Qt::CaseInsensitive) == 0) {
+      return format;
+    }
+  }
+  // The dialog adds "htm", but the longer spelling is just as common in typed names.
+  if (suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0) {
+    return TExportFormat::efHTML;
+  }
+  return std::nullopt;
+}
+
+// `file` as a name for `format`: the suffix of another export format is replaced, any other name stays.
+QString NameFor(const QString& file, TExportFormat format) {
+  const std::optional<TExportFormat> named = FormatOfName(file);
+  if (!named || *named == format) {
+    return file;
+  }
+  return file.chopped(QFileInfo(file).suffix().size()) + QString::fromLatin1(SetUpOf(format).suffix);
+}
+
 // The action joins the group, so within an exclusive group checking one unchecks the others.
 QAction* AddFormat(QMenu& menu, QActionGroup& group, const char* name, const char* caption, bool checked) {
   QAction* action = menu.addAction(QString::fromLatin1(caption));
@@ -44,6 +75,19 @@
   action->setChecked(checked);
   group.addAction(action);
   return action;
+}
+
+// The menu item that stands for `format`; null until BuildMenu has run.
+QAction* ItemOf(const TLapGridExportMenu& export_menu, TExportFormat format) {
+  switch (format) {
+    case TExportFormat::efXML:
+      return export_menu.XMLfile1;
+    case TExportFormat::efHTML:
+      return export_menu.HTMLfile1;
+    case TExportFormat::efCSV:
+      return export_menu.CSVfile1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +109,9 @@
 }
 
 TExportFormat TLapGridExportMenu::Format() const {
-  // The null checks let Format run before BuildMenu, when all three are null and HTML is returned.
-  const std::pair<QAction*, TExportFormat> order[] = {
-      {XMLfile1, TExportFormat::efXML}, {HTMLfile1, TExportFormat::efHTML}, {CSVfile1, TExportFormat::efCSV}};
-  for (const auto& [item, format] : order) {
+  // The null check lets Format run before BuildMenu, when all three are null and HTML is returned.
+  for (const TExportFormat format : kFormats) {
+    const QAction* item = ItemOf(*this, format);
     if (item != nullptr && item->isChecked()) {
       return format;
     }
@@ -88,22 +131,31 @@
   dialog.setNameFilters({QString::fromLatin1(setup.filter), QString::fromLatin1(setup.all_files)});
   dialog.setDefaultSuffix(QString::fromLatin1(setup.suffix));
   dialog.setWindowTitle(QString::fromLatin1(setup.title));
-  // Opens on the last file saved to by this object, so a repeated export keeps its name.
+  // Opens on the last name chosen, so a repeated export keeps it. After a change of format the name
+  // gets the new suffix, so the earlier file is not proposed for text of another format.
   if (!last_name_.isEmpty()) {
-    dialog.selectFile(last_name_);
+    dialog.selectFile(NameFor(last_name_, format));
   }
 }
 
 void TLapGridExportMenu::Save() {
-  const TExportFormat format = Format();
+  const TExportFormat checked = Format();
   QFileDialog dialog(&window_);
-  SetUpDialog(dialog, format);
+  SetUpDialog(dialog, checked);
   // A cancel or an empty selection writes nothing and keeps the last name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return;
   }
   // Remembered before writing, so a failed export offers the same name again.
   last_name_ = dialog.selectedFiles().constFirst();
+  // The name is chosen after the menu mark, so its suffix decides where the two disagree. The mark
+  // follows, and the next dialog is set up for the format of the remembered name.
+  const TExportFormat format = FormatOfName(last_name_).value_or(checked);
+  if (format != checked) {
+    if (QAction* item = ItemOf(*this, format)) {
+      item->setChecked(true);
+    }
+  }
   if (const auto error = ExportTo(last_name_, format)) {
     QMessageBox::critical(&window_, QStringLiteral("Velmora"), *error);
   }
